The allocation test for DID_Context passes only on its first run in a process. Its counts carry over from one run to the next, so running the suite repeatedly makes the expected numbers wrong although DID_Init and DID_Term behave correctly. If its first DID_Init fails, the counting hooks also stay installed for later tests. Tests that touch the butt cap mode reset it to 0 instead of to what they found. Make these tests repeatable and have them restore process-wide state however they end. Also check setting the mode without a context, and removing the allocation hooks.

The allocation test counts blocks in two globals, g_allocations and g_frees, because the hooks that DID_Start takes are plain function pointers. The globals are zero when the process starts, and the first section of the test silently depends on that. It installs the counting hooks, makes a context and expects exactly 3 allocations and later 3 frees, without setting either counter first. The only reset stands much further down, just before SecondFails is installed.

That reset serves the last section and leaves the counters dirty afterwards. On a first run, SecondFails hands out the block for the context, raising g_allocations to 1, and refuses the request for the pattern table, raising it to 2. The context is then released, so g_frees ends at 1. If gtest runs the suite a second time in the same process, as --gtest_repeat does, the first section counts on from there. DID_Init brings g_allocations to 5 where 3 is expected, and DID_Term brings g_frees to 4 where 3 is expected. Nothing is wrong in the drawing layer, yet the test fails.

The second weakness is how the hooks are taken away. DID_Start with two null pointers is the last statement of the test, while ASSERT_EQ on DID_Init near the top returns from the test body when it fails. In that case the counting hooks stay installed for whatever runs next. They still allocate, so the damage is small, but the file's opening comment promises that tests which change the hooks put them back, and on that path the promise is broken.

The butt cap mode has a milder form of the same problem. The test for empty slots and the one for the null context both finish with DID_SetButtCapMode(nullptr, 0). That is a reset to an assumed value, not a restoration. If the process held mode 1 beforehand, either test would leave it at 0. The null context test is the odder of the two, because its closing call discards the result and so checks nothing.

For the hooks I choose a gtest fixture. gtest calls TearDown after the body even when a fatal assertion has left the body early, which is exactly the guarantee that is missing. SetUp zeroes both counters, so every test in the group starts from the same numbers whether the process is fresh or on its tenth repetition. The fixture takes the name ContextAllocation, so the suite keeps the name it has today and a filter on that suite still selects it.

The smallest alternative is one more line that zeroes the counters at the top of the existing test. That cures the repeat failure but not the early return, and it leaves three scenarios sharing one body, where each depends on what the previous one left behind. Once a fixture prepares the state, there is no reason to keep them together. I therefore split the test into hooks that serve a context, a first allocation that fails, and a pattern table that fails. Each failure then names its own scenario, and the expectations the old body held all survive.

Splitting has one consequence to watch. In the old body the last section reused a ctx that the middle section had already left null, so its null check could pass without DID_Init writing anything. As a separate test it needs its own starting value, and I give it the non-null address that is never followed, the same device the middle section uses. The check for null then proves that DID_Init cleared the pointer.

The isolated failure cases can also say a little more. When the very first request fails, no block exists, so g_frees must be 0, and with the counter zeroed by SetUp that number can be stated directly. When the pattern table fails, DID_Init should report DID_ERR_MEMORY just as it does for the first block, since the header documents 4000 whenever memory runs out. I clear UT_LastError beforehand so that an older code cannot satisfy the check.

I deliberately keep ctx out of the allocation fixture. It is tempting to let TearDown call DID_Term on a leftover context, but two of the tests start with a pointer that is not a context at all. If DID_Init ever stopped clearing it, TearDown would hand that address to DID_Term and turn a readable failure into a crash. A local ctx in each test avoids that, and the fixture touches only the counters and the hooks.

For the butt cap mode I use a small scope guard, not a second fixture. It reads DID_GetButtCapMode when it is constructed and passes that value to DID_SetButtCapMode with a null context when it is destroyed. Passing null matters, because with a context the call would also reach the device and write a line to its log. The class cannot be copied, since a copy would restore the mode a second time.

ContextFixture holds the guard as its first member. Members are destroyed in reverse order and only after TearDown, so the mode comes back after DID_Term has run and after the recording device is gone. This gives every test of that fixture the protection at the cost of one getter and one setter call, and the test for empty slots no longer needs a reset of its own. With mode 1 in force beforehand, it used to leave 0 and now leaves 1; with the initial 0 nothing differs.

The null context test is a plain TEST, so it declares the guard locally. Its closing call now becomes a real check. The loop there leaves out the butt cap mode because that setter needs no context, so the setter's behaviour without one deserves a direct statement: the result is 1 and the getter reports the new value. I try 1 and then 0, so at least one of the two calls has to change the mode, whatever it was before. The guard afterwards restores the earlier value.

The fixture's TearDown rests on an assumption of its own, namely that two null hooks really bring the heap back. I want one test to pin that down. It installs the counting hooks, replaces them with nulls, makes and releases a context, and expects both counters to be 0. If DID_Start ever ignored null arguments, DID_Init would count 3 allocations there and the cause would be plain, instead of surfacing as odd failures in unrelated tests.

The existing comments need to follow. The opening comment should say that a guard or a fixture puts the state back, and the remark at the counters should tell the reader who zeroes them. The rule that hooks change only while no context is alive still holds and belongs with the fixture: every test releases its context before TearDown swaps the hooks. What remains to be confirmed is a run of the suite with repetition and shuffling turned on, since those are the conditions these tests should now tolerate.

@@ -4,7 +4,8 @@
  * device, and DID_Term releases cached buffers and closes the device. Slots are known by number,
  * both when a test leaves some out and when it sets the device's answer for one. The recording
  * device logs each slot call as a line of text, which the tests take and compare. The butt cap
- * mode and the allocation hooks belong to the process, so tests that change them put them back.
+ * mode and the allocation hooks belong to the process, so tests that change them run under a guard
+ * or a fixture that puts them back however the test ends.
  */
 #include "DID/draw/did_context.h"
 
@@ -27,10 +28,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Remembers the butt cap mode of the process and gives it back at the end of the scope, also when
+// an assertion leaves the test early. It passes no context, so no device hears of it.
+class ButtCapModeGuard {
+ public:
+  ButtCapModeGuard() : mode_(DID_GetButtCapMode()) {}
+  ~ButtCapModeGuard() { DID_SetButtCapMode(nullptr, mode_); }
+  ButtCapModeGuard(const ButtCapModeGuard&) = delete;
+  ButtCapModeGuard& operator=(const ButtCapModeGuard&) = delete;
+
+ private:
+  const int mode_;
+};
+
 // Supplies a fresh context but leaves opening the device to each test, since several need the
 // slots empty. The device is a member and so outlives the DID_Term in TearDown, which may still
-// call into it.
+// call into it. The guard comes first and so acts last, once context and device are gone.
 struct ContextFixture : ::testing::Test {
+  ButtCapModeGuard buttCapMode;
   DID_Context* ctx = nullptr;
   RecordingDevice device;
   void SetUp() override { ASSERT_EQ(DID_Init(&ctx), 1); }
@@ -168,8 +183,7 @@
       EXPECT_EQ(UT_LastError, DID_ERR_MISSING_SLOT) << c.name;
     }
   }
-  // The mode is shared by the process; setting it to 0 keeps this test from affecting later ones.
-  DID_SetButtCapMode(nullptr, 0);
+  // One of the calls sets the butt cap mode of the process; the fixture's guard puts it back.
 }
 
 TEST(ContextForwarders, NullContextGivesNoContextError) {
@@ -189,7 +203,13 @@
   EXPECT_EQ(UT_LastError, 0);
   EXPECT_EQ(DID_Term(nullptr), 0);
   EXPECT_EQ(UT_LastError, DID_ERR_NO_CONTEXT);
-  DID_SetButtCapMode(nullptr, 0);
+  // The loop leaves out the butt cap mode: without a context it is still stored, and the result
+  // is 1. Two values, so that at least one of the calls has to change the mode.
+  const ButtCapModeGuard guard;
+  for (int mode : {1, 0}) {
+    EXPECT_EQ(DID_SetButtCapMode(nullptr, mode), 1) << mode;
+    EXPECT_EQ(DID_GetButtCapMode(), mode);
+  }
 }
 
 // Each forwarder reaches its own slot with its arguments.
@@ -340,7 +360,8 @@
   EXPECT_EQ(DID_Term(ctx), 0);
 }
 
-// Global because the hooks are plain function pointers and cannot carry state of their own.
+// Global because the hooks are plain function pointers and cannot carry state of their own. The
+// ContextAllocation fixture zeroes both before each of its tests.
 int g_allocations = 0;
 int g_frees = 0;
 void* CountingAlloc(size_t size) {
@@ -361,37 +382,61 @@
   return ++g_allocations == 1 ? std::malloc(size) : nullptr;
 }
 
-// Hooks are changed only while no context is alive, since a block must go back to the free
-// function that matches its allocator. The three allocations of DID_Init are answered by three
-// frees in DID_Term.
-TEST(ContextAllocation, HooksServeTheLayerAndFailureLeavesNoContext) {
+// Zeroes the counts before each test, so that the expected numbers also hold when the tests run
+// more than once in a process, and takes the hooks away afterwards, even if an assertion ended the
+// test early. Hooks are changed only while no context is alive, since a block must go back to the
+// free function that matches its allocator.
+struct ContextAllocation : ::testing::Test {
+  void SetUp() override { g_allocations = g_frees = 0; }
+  void TearDown() override { DID_Start(nullptr, nullptr); }
+};
+
+// The three allocations of DID_Init are answered by three frees in DID_Term.
+TEST_F(ContextAllocation, HooksServeTheLayer) {
   DID_Start(CountingAlloc, CountingFree);
   DID_Context* ctx = nullptr;
   ASSERT_EQ(DID_Init(&ctx), 1);
   EXPECT_EQ(g_allocations, 3);  // context, pattern table, its entries
   DID_Term(ctx);
   EXPECT_EQ(g_frees, 3);
-
+}
+
+TEST_F(ContextAllocation, FailureOfTheFirstBlockLeavesNoContext) {
   DID_Start(FailingAlloc, CountingFree);
   UT_LastError = 0;
   // A non-null address that is never followed; it shows that a failed DID_Init sets the pointer to
   // null rather than leaving it alone.
-  ctx = reinterpret_cast<DID_Context*>(&g_frees);
+  DID_Context* ctx = reinterpret_cast<DID_Context*>(&g_frees);
   EXPECT_EQ(DID_Init(&ctx), 0);
   EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(UT_LastError, DID_ERR_MEMORY);
-
-  // A context whose pattern table fails is freed, not handed out half made.
-  g_allocations = g_frees = 0;
+  EXPECT_EQ(g_frees, 0);  // no block was obtained
+}
+
+// A context whose pattern table fails is freed, not handed out half made.
+TEST_F(ContextAllocation, FailureOfThePatternTableFreesTheContext) {
   DID_Start(SecondFails, CountingFree);
+  UT_LastError = 0;
+  // Non-null and never followed, as in the test above.
+  DID_Context* ctx = reinterpret_cast<DID_Context*>(&g_frees);
   EXPECT_EQ(DID_Init(&ctx), 0);
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(UT_LastError, DID_ERR_MEMORY);
   // The context was the one block obtained, so exactly one free is due; the failed second request
   // leaves nothing to release.
   EXPECT_EQ(g_frees, 1);
-  // Takes the test's hooks away again. Otherwise SecondFails, its counter already past 1, would
-  // refuse each later allocation in the process.
+}
+
+// The fixture's TearDown relies on this: after two null hooks the heap serves the layer again, and
+// the hooks installed before see none of its blocks.
+TEST_F(ContextAllocation, NullHooksBringTheHeapBack) {
+  DID_Start(CountingAlloc, CountingFree);
   DID_Start(nullptr, nullptr);
+  DID_Context* ctx = nullptr;
+  ASSERT_EQ(DID_Init(&ctx), 1);
+  DID_Term(ctx);
+  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(g_frees, 0);
 }
 
 TEST(PatternTable, CountNotAboveZeroIsRefused) {
